Starting an AVI capture on a path that already holds a recording destroys that recording at once, even when nothing gets recorded. If the user cancels the compressor choice, the codec is refused, or the capture stops without storing a frame, the old file is gone and nothing replaces it. When the path names an ordinary writable file and its folder allows renaming, the old recording should be back in place after such an ending. It should give way only once the new capture has stored a frame. It may wait beside the path under another name, and the user should be told if it stays there.

StartCapture creates the output file before it knows whether the capture can run. AviFile::Create creates or truncates the file, and only after that do the compressor chooser, CompressedVideoStream::Make, SetFormat, the sound stream and BeginWriting get their chance to fail. Each of those failures goes through the fail lambda, which calls ReleaseAll(false). With no stored frame, ReleaseAll calls Discard, and that deletes the file.

For a new path this is right, because a failed start leaves nothing behind. For a path that already holds a recording it loses data twice over: the truncation empties the old file, then the discard removes its name. Take /rec/door.avi with an hour of pictures in it and a chooser that returns false. Today StartCapture returns kCaptureCancelled, which is 402, and /rec/door.avi no longer exists. The user pressed cancel and lost a recording.

The same loss happens without any failure. A capture that starts properly and is stopped before a picture arrives has framesStored_ at 0, so keep is false and ReleaseAll discards the file. Sound does not help, since keep only looks at fileOpen_ and framesStored_. So a repair limited to the failures inside StartCapture would cover only half of the problem.

The obvious small remedy is to ask the chooser before calling Create. That saves the file on a cancel, but Make needs a video stream, and the stream comes from an AviFile that has been created. A refused codec or a failed BeginWriting would therefore still come after the truncation. The reordering also does nothing for the capture that stops without a frame.

Another way is to record into a temporary name and rename it when the capture finishes. I prefer not to do that, because the growing file would then no longer be at the path the caller gave, and a crash in a long capture would leave the new pictures under a name nobody asked for. Moving the old file instead keeps the new recording where it is today from the first byte.

So I rename the old recording to the same path plus ".before-capture" just before Create. The name follows from the path alone, so ReleaseAll can find the file again from path_ without any further state. For this, path_ has to be set before the file is touched and not at the end of StartCapture. The fail lambda then clears it, so a failed start still ends with an empty path_. StopLocked already clears path_ after ReleaseAll, which is the order I need.

The moment to delete the old recording is the first stored frame. That is when framesStored_ > 0 becomes true, and the same condition makes ReleaseAll keep the new file. Waiting until the stop would hold the disk space of both recordings for the whole capture. Both WriteCaptureFrame and WriteCapturePicture count stored frames, so both need the step, and a write that returns false must not trigger it.

With the new lines, the cancelled start on /rec/door.avi goes differently. The old file becomes /rec/door.avi.before-capture, Create makes a fresh door.avi, the chooser returns false, the fresh file is discarded and the old one is renamed back. The return value is still 402. If the chooser agrees and the first picture is written, framesStored_ is 0 at that point, so the waiting file is deleted and framesStored_ becomes 1. The second picture skips the step.

Not every path should be renamed. I use lstat and accept only a regular file, so a device or a symbolic link is opened just as it is now. I also check access with W_OK: renaming needs rights on the folder and not on the file, so without this check a read-only recording that Create probably refuses today would be replaced. If the rename itself fails, for example because the folder is not writable, the capture goes on and overwrites the file as it does now. Refusing there would break captures that work today.

A process can end between the rename and the first frame. Then the waiting file holds the real recording, and the path holds a new file without a picture. The next start on that path finds the waiting name taken and leaves it alone, because renaming over it would destroy the better of the two files. If that next capture also stores nothing, the waiting recording returns to its path, and if it stores a frame, the recording is deleted as usual.

Truncating a file keeps its permissions and its group, while a newly created file gets default ones. To avoid a recording that colleagues can suddenly no longer read, I carry the group and the permission bits over after Create. If the group cannot be given, the group bits are dropped, since they were meant for another group. The owner can still change when someone overwrites a file that belongs to another user, and other hard links to the old file keep the old contents. I accept both, because they follow from having two files.

Putting the recording back must not replace anything. If something still exists at the path after the discard, I leave both files and treat it as EEXIST. In that case, and when a rename or the deletion fails, the user gets an alert that names the place where the old recording stays. This alert does not depend on the report argument, because a failed start passes false and the user needs the message there too. The result codes do not change.

There is one cost. Until the first frame is stored, the old recording still takes its space, so on a nearly full disk a start or a first frame may fail where truncation would have freed enough room. The old recording then survives, which I find better than giving it up for a capture that may not fit either.

The tests should write known bytes to a path and check that they are back after a cancelled chooser, after a refused format, and after a start followed directly by StopCapture. A capture that stores one frame should leave a new file at the path and nothing under the ".before-capture" name. Further cases are a waiting file left from an interrupted capture, the permission bits of a replaced file, and Path() being empty after a failed start.

@@ -4,14 +4,19 @@
  * stream, and sets the recording state only after all of them exist. The writes take the lock with
  * try_to_lock, so a worker that finds the writer busy gets the current state code at once instead
  * of blocking. StopCapture and the destructor wait for the lock and release everything through
- * ReleaseAll, which discards a file that stored no frame. The free functions derive the sound
- * rate, the choice of sound channels and the frame rate from the model rules.
+ * ReleaseAll, which discards a file that stored no frame. A recording that the path held before
+ * is set aside at the start: the first stored frame deletes it, and a capture that ends without
+ * one puts it back. The free functions derive the sound rate, the choice of sound channels and
+ * the frame rate from the model rules.
  */
 #include "export/avi_capture_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/color_convert.h"
@@ -19,6 +24,83 @@
 #include "platform/system_error.h"
 
 namespace tamlorex {
+
+namespace {
+
+// While a capture has stored no frame, the recording its path held before waits in the same
+// folder under the path with this suffix. The name follows from the path alone, so the end of the
+// capture finds the file again, and so does the next capture to that path when the process ended
+// in between.
+constexpr char kEarlierSuffix[] = ".before-capture";
+
+std::string EarlierPath(const std::string& path) { return path + kEarlierSuffix; }
+
+// Looks at the name itself: a symbolic link, a device or a missing file gives false.
+bool IsRegularFile(const std::string& path, struct stat& info)
+{
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves the recording at `path` out of the way of a new one and fills `earlier` with its
+// attributes. False when nothing was moved; the capture then opens the path as it finds it.
+bool SetEarlierAside(const std::string& path, struct stat& earlier)
+{
+    if (!IsRegularFile(path, earlier)) return false;
+    // Renaming needs no right to write the file itself, so a read-only recording is left where it
+    // is and creating the new file over it is refused.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    // A file that already waits comes from a capture that was cut off before its first frame. It
+    // is the real recording, and the one at `path` is what the cut-off capture left.
+    const std::string aside = EarlierPath(path);
+    struct stat waiting;
+    if (::lstat(aside.c_str(), &waiting) == 0) return false;
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Gives the new file at `path` the group and the permissions of the one it replaces, which
+// truncating the old file would have kept.
+void CarryEarlierAccess(const std::string& path, const struct stat& earlier)
+{
+    struct stat created;
+    if (!IsRegularFile(path, created)) return;
+    mode_t permissions = earlier.st_mode & 0777;
+    // Without the group, its permissions would go to the members of another one.
+    if (created.st_gid != earlier.st_gid && ::chown(path.c_str(), static_cast<uid_t>(-1), earlier.st_gid) != 0)
+        permissions &= ~static_cast<mode_t>(S_IRWXG);
+    // A file system without permissions refuses this, and the capture does not depend on it.
+    ::chmod(path.c_str(), permissions);
+}
+
+std::string EarlierStaysText(const std::string& path, int error)
+{
+    return "The recording that \"" + path + "\" held before the capture stays in \"" + EarlierPath(path) + "\" (" +
+           ErrorText(error) + ").";
+}
+
+// Deletes the recording that waits for `path`, if there is one. Returns the message for the user
+// when it cannot be deleted, otherwise an empty text.
+std::string DropEarlier(const std::string& path)
+{
+    const std::string aside = EarlierPath(path);
+    struct stat waiting;
+    if (!IsRegularFile(aside, waiting) || ::unlink(aside.c_str()) == 0) return std::string();
+    return EarlierStaysText(path, errno);
+}
+
+// Returns the recording that waits for `path`, if there is one, to its place. Returns the message
+// for the user when it has to stay aside, otherwise an empty text.
+std::string PutEarlierBack(const std::string& path)
+{
+    const std::string aside = EarlierPath(path);
+    struct stat info;
+    if (!IsRegularFile(aside, info)) return std::string();
+    // Whatever is still at the path is not replaced.
+    if (::lstat(path.c_str(), &info) == 0) return EarlierStaysText(path, EEXIST);
+    if (std::rename(aside.c_str(), path.c_str()) == 0) return std::string();
+    return EarlierStaysText(path, errno);
+}
+
+}  // namespace
 
 std::uint32_t CaptureSoundRate(int modelType) { return static_cast<std::uint32_t>(RulesFor(modelType).soundRate); }
 
@@ -136,15 +218,25 @@
                   picture.bitCount / 8;
     picture.sizeImage = static_cast<std::uint32_t>(frameBytes_);
 
+    // ReleaseAll finds the earlier recording through path_, so path_ is set before any file is
+    // touched.
+    path_ = path;
     // Each failure releases what was built so far. No frame is stored yet, so the partial file is
-    // discarded, and the writer returns to idle with the failure code.
+    // discarded, the earlier recording returns to the path, and the writer returns to idle with
+    // the failure code.
     auto fail = [this](int code) {
         ReleaseAll(false);
+        path_.clear();
         state_.store(kCaptureIdle);
         return code;
     };
+    // Creating the file would truncate a recording that is already there, while the compressor
+    // can still be cancelled or refused.
+    struct stat earlier;
+    const bool replaces = SetEarlierAside(path, earlier);
     m_pAVIFileInterface = std::make_unique<AviFile>();
     if (!m_pAVIFileInterface->Create(path)) return fail(kCaptureCannotCreate);
+    if (replaces) CarryEarlierAccess(path, earlier);
     m_pStreamInterface = m_pAVIFileInterface->CreateVideoStream(static_cast<std::uint32_t>(std::max(framesPerSecond, 1)), 1);
     if (!m_pStreamInterface) return fail(kCaptureNoStream);
     CompressOptions options;
@@ -156,8 +248,8 @@
     m_pAviCompressedStream = CompressedVideoStream::Make(*m_pStreamInterface, options);
     if (!m_pAviCompressedStream) return fail(kCaptureNoCompressedStream);
     if (!m_pAviCompressedStream->SetFormat(picture)) {
-        // The release comes before the alert, so the file is already discarded when the message
-        // shows.
+        // The release comes before the alert, so the new file is already discarded and the earlier
+        // recording is back when the message shows.
         fail(kCaptureFormatRefused);
         Alert(kInvalidCodecText);
         return kCaptureFormatRefused;
@@ -176,7 +268,6 @@
     framesWritten_ = 0;
     samplesWritten_ = 0;
     startTime_ = std::time(nullptr);
-    path_ = path;
     haveFormat_ = format != nullptr;
     if (format) format_ = *format;
     captureBuffer_.assign(frameBytes_, 0);
@@ -205,7 +296,14 @@
     // index advances even after a failed write.
     const bool ok = m_pAviCompressedStream->Write(framesWritten_, picture, bytes, framesWritten_ == 0 || key != 0);
     ++framesWritten_;
-    if (ok) ++framesStored_;
+    if (ok) {
+        // From the first stored frame on, the new file is kept, so the earlier recording goes now.
+        if (framesStored_ == 0) {
+            const std::string stays = DropEarlier(path_);
+            if (!stays.empty()) Alert(stays.c_str());
+        }
+        ++framesStored_;
+    }
     NoteWriteFailure(ok);
     state_.store(kCaptureRecording);
     return ok ? kCaptureWritten : kCaptureOk;
@@ -227,7 +325,14 @@
     state_.store(kCaptureWriting);
     const bool ok = m_pAviCompressedStream->Write(framesWritten_, captureBuffer_.data(), frameBytes_, true);
     ++framesWritten_;
-    if (ok) ++framesStored_;
+    if (ok) {
+        // As in WriteCaptureFrame, the first stored frame replaces the earlier recording.
+        if (framesStored_ == 0) {
+            const std::string stays = DropEarlier(path_);
+            if (!stays.empty()) Alert(stays.c_str());
+        }
+        ++framesStored_;
+    }
     NoteWriteFailure(ok);
     state_.store(kCaptureRecording);
     return ok ? kCaptureWritten : kCaptureOk;
@@ -277,6 +382,7 @@
     // The stop reports kCaptureWriteFailed when finishing failed or when an earlier write failure
     // was announced.
     const bool ok = ReleaseAll(true) && !writeFailureSaid_;
+    // Cleared only now, because ReleaseAll finds the earlier recording through path_.
     path_.clear();
     state_.store(kCaptureIdle);
     return ok ? kCaptureOk : kCaptureWriteFailed;
@@ -298,7 +404,7 @@
     m_pStreamInterface = nullptr;
     m_pAudioStreamInterface = nullptr;
     if (m_pAVIFileInterface) {
-        // A capture without a single frame leaves no file.
+        // A capture without a single frame leaves no file of its own.
         if (keep) {
             if (!m_pAVIFileInterface->Close()) {
                 ok = false;
@@ -309,6 +415,12 @@
         }
     }
     m_pAVIFileInterface.reset();
+    if (!keep) {
+        // The new file is gone, so the recording it was to replace returns to the path. The user
+        // hears of a failure here even without `report`, as the message says where the recording is.
+        const std::string stays = PutEarlierBack(path_);
+        if (!stays.empty()) Alert(stays.c_str());
+    }
     fileOpen_ = false;
     // Resetting the stored count lets the next capture decide again whether its file is kept.
     framesStored_ = 0;
